Buttons always dim to half their alpha or shrink to 0.9 while pressed, which is too strong for some images and too weak for others. Let each button set its own strength through the component variables "dimFactor" and "shrinkFactor", keeping today's look as the default.

ShowPressedLook computes the pressed values from two file constants. For Dim it multiplies m_restAlpha by kDimFactor, which is 0.5, and for Shrink it multiplies m_restScale by kShrinkFactor, which is 0.9. The visual style selects which of the two looks applies, but nothing on the component controls how strong it is, so a large panel and a tiny icon get the same factor.

OnAttach already reads a button's settings with GetVarWithDefault, so two more component variables fit the existing pattern. I keep the constants as their defaults, which means a button that sets neither variable computes the same values as today. Extra Look values for weaker or stronger variants would only add more fixed numbers. The factors belong in the component's store rather than the entity's, because they describe this button's behaviour, like "repeatDelayMS". I read them in ShowPressedLook instead of copying them at attach, so a factor changed later applies from the next time the pressed look is shown.

With a resting alpha of 1.0, Dim shows 0.5 today; with "dimFactor" at 0.8 it shows 0.8. With a size of (100, 50), Shrink gives (90, 45) today, so dx is 5 and dy is 2.5. With "shrinkFactor" at 0.95 the size becomes (95, 47.5), so dx is 2.5 and dy is 1.25. The padding is derived from the measured sizes, not from the factor, so it needs no separate adjustment. A factor above 1 enlarges the image and makes dx and dy negative, which reduces the padding and still keeps the touch area in place; the comment there should say so. m_shownAlpha and m_shownScale still record exactly what was written, which the restore step probably relies on.

Tests should pin down the default values for both looks, a custom factor set before attaching, one changed between two presses, and the return to the resting look after a press with a custom factor. I do not clamp the factors, so choosing a sensible value is left to whoever sets them.

@@ -24,9 +24,9 @@
 // afterwards and leaves attached ones as they are.
 uint32_t g_defaultClickTrigger = static_cast<uint32_t>(Button2DComponent::ClickTrigger::OnPress);
 
-// Dim look: a resting alpha of 0.8 shows 0.4 while pressed.
+// Default of "dimFactor" (Dim look): a resting alpha of 0.8 shows 0.4 while pressed.
 const float kDimFactor = 0.5f;
-// Shrink look: a resting scale of (1, 1) shows (0.9, 0.9) while pressed.
+// Default of "shrinkFactor" (Shrink look): a resting scale of (1, 1) shows (0.9, 0.9) while pressed.
 const float kShrinkFactor = 0.9f;
 }  // namespace
 
@@ -48,6 +48,10 @@
     m_buttonStyle = GetVarWithDefault("buttonStyle", Variant(g_defaultClickTrigger));
     m_fileName = GetVarWithDefault("fileName", Variant(std::string()));
     m_overFileName = GetVarWithDefault("overFileName", Variant(std::string()));
+    // The strength of the Dim and Shrink looks. ShowPressedLook reads them each time it runs, so a
+    // change applies from the next time the pressed look is shown.
+    GetVarWithDefault("dimFactor", Variant(kDimFactor));
+    GetVarWithDefault("shrinkFactor", Variant(kShrinkFactor));
     // From here on the variables are the entity's own, shared with its renderers and other
     // components, rather than this component's.
     m_touchOver = parent->GetVarWithDefault("touchOver", Variant(uint32_t(0)));
@@ -166,7 +170,7 @@
     switch (GetLook())
     {
     case Look::Dim:
-        m_shownAlpha = m_restAlpha * kDimFactor;
+        m_shownAlpha = m_restAlpha * GetVar("dimFactor")->GetFloat();
         m_alpha->Assign(m_shownAlpha);
         m_pressedShown = true;
         break;
@@ -175,9 +179,11 @@
         // The image shrinks about its top-left corner; the padding grows by the same amount so the touch
         // area stays where it was.
         const Vector2 oldSize = parent->GetVar("size2d")->GetVector2();
-        // Example: size (100, 50) becomes (90, 45), so dx = 5 and dy = 2.5, and a zero padding
-        // becomes (5, 2.5, 5, 2.5). If "size2d" does not follow "scale2d", dx and dy stay 0.
-        m_shownScale = m_restScale * kShrinkFactor;
+        // Example with the default factor: size (100, 50) becomes (90, 45), so dx = 5 and dy = 2.5,
+        // and a zero padding becomes (5, 2.5, 5, 2.5). A factor above 1 enlarges the image instead;
+        // dx and dy are then negative and the padding gets smaller. If "size2d" does not follow
+        // "scale2d", dx and dy stay 0.
+        m_shownScale = m_restScale * GetVar("shrinkFactor")->GetFloat();
         m_scale2d->Assign(m_shownScale);
         const Vector2 newSize = parent->GetVar("size2d")->GetVector2();
         const float dx = (oldSize.x - newSize.x) / 2;
